The install journal keeps temporary and backup files of its own beside the user's files. The code that finds the folder part of a name for them is written out twice. The code that looks for such a file and removes it is repeated in keeping the list, in undoing and in dropping backups, and these repeats do not all treat a failed look in the same form. A slip in one copy could count a leftover file as gone. State each of these rules once. File names, results, disk calls and what an observer is told must stay as they are.

The journal relies on two small rules for its own files. The first is how to get the folder part of a path, so that a hidden file can be placed beside an item. The second is how to remove such a file when it may or may not be there. Both rules are correct today, but each is spelled out at every place that needs it, and a reader has to compare the copies to see that they agree.

The folder part is computed in ListBackupPath and again in SpareName. Both call SplitName, take the last component and cut its length off the end of the path. ListBackupPath also copies the last component into leaf first. The cut has to go through SplitName, because the trailing byte of a double-byte character can equal a backslash, so a plain search for the last separator would be wrong. That is a good reason to have the calculation in one function, FolderPart, with the separator kept in its result.

The removal rule is more delicate, because it has three outcomes. If the file is there, the result is that of RemoveFile. If it is known to be absent, nothing is left to do and that counts as success. If the look itself fails for another reason, the file may still exist, so the step must not count as done. Exists and IsFile report that last case through an out parameter, and each caller has to combine it with the result of the removal.

The callers do this in two different forms. KeepList declares a local sure, tests the look and the removal together, and then tests sure in a separate statement. Undo and DropBackups pass the address of their running result, undone or dropped, and combine the removal into the same variable. Someone who copies one of these and forgets the second half, for example the separate test of sure in KeepList, gets code that works until a look fails. I want a single function that returns one bool with the complete answer.

I therefore add DropFile in two overloads, one for a program path and one for a name below a FolderTree. They cannot share one body, because the underlying looks differ: the path form acts on whatever Exists finds, while the tree form acts only on a regular file and treats an empty name as nothing to remove. Keeping Exists and IsFile underneath preserves those differences. A template or a callback over both would be longer than the two short bodies.

Not every look followed by a removal should go through DropFile. In the kFileAdded branch of Undo, the removal of f[0] is passed to tell, and that happens only if a file is really there. DropFile returns true both for a removed file and for an absent one, so using it there would report steps that never took place. That look stays written out, and so does the one before the rename of f[2] in the kFileReplaced branch. Only the removals of the temporary file f[1], which tell nobody, move over.

Take a listPath of app\list.txt. At present, parts ends in list.txt, folder becomes app\ and the backup is app\.list.txt.~tovik.old. With FolderPart, folder is again app\, leaf is the rest of listPath from folder.size() on, which is list.txt, and the backup name is identical. For a bare list.txt the folder is empty in both versions, and the backup is .list.txt.~tovik.old. This matters beyond tidiness, because the name is stored in the kList record, and a later run has to find the backup under it.

Now take a kFileReplaced record in DropBackups whose backup cannot be looked at because access is denied. Today IsFile returns false and clears dropped, so the function ends with false. With DropFile, the local sure is cleared, DropFile returns false, and dropped becomes false as well. If the backup is simply missing, sure stays true and dropped keeps its earlier value in both versions. In each combination I put the call to DropFile on the left of the &&, so an earlier failure never skips a later removal.

The disk calls also keep their order and number: one look, then one removal if the look found something. That is important because a Disk can be handed in that fails any chosen call, and tests built on it probably depend on the sequence. In KeepList nothing touches the disk between the failing call and the return, so LastFileProblem() still gives the same cause. In DropBackups the look moves out of the condition into the branch body. This changes nothing, since a record of type kFileReplaced can never match the kList branch that follows.

The existing failure tests should pass unchanged, and they are the main protection for this work. The points to pin down are that KeepList returns false when the look at an old backup fails for a reason other than absence, that a record with an empty temporary name is undone without trouble, and that one backup that cannot be removed does not stop the others from being dropped. No declaration in the header has to change, because the new functions live in the unnamed namespace.

@@ -53,11 +53,16 @@
   return whole;
 }
 
+// What stands before the last component of path, its separator included: the
+// start of the name of every file of ours beside the item at path.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.size() - SplitName(path).back().size());
+}
+
 // The backup of the list: a hidden name beside it.
 std::string ListBackupPath(const std::string& listPath) {
-  std::vector<std::string_view> parts = SplitName(listPath);
-  std::string leaf(parts.back());
-  std::string folder = listPath.substr(0, listPath.size() - leaf.size());
+  std::string folder = FolderPart(listPath);
+  std::string leaf = listPath.substr(folder.size());
   return folder + "." + leaf + ".~tovik.old";
 }
 
@@ -69,6 +74,23 @@
   if (disk.Look(tree, name, &kind)) return kind == Kind::File;
   if (tree.problem() != platform::FileProblem::NotFound) *sure = false;
   return false;
+}
+
+// Removes the temporary or backup file of ours at path, when there is one.
+// True when none is left: false when it cannot be removed, and also when it
+// could not be looked at, since it is not known to be gone then.
+bool DropFile(platform::Disk& disk, const std::string& path) {
+  bool sure = true;
+  if (Exists(disk, path, &sure)) return disk.RemoveFile(path);
+  return sure;
+}
+
+// The same for a file of ours at name below the tree; an empty name, as for
+// IsFile, names nothing to remove.
+bool DropFile(platform::Disk& disk, platform::FolderTree& tree, const std::string& name) {
+  bool sure = true;
+  if (IsFile(disk, tree, name, &sure)) return disk.RemoveFile(tree, name);
+  return sure;
 }
 
 // Opens the tree at root. Without the root nothing below it was made; a root
@@ -133,9 +155,7 @@
     return true;
   }
   std::string backup = ListBackupPath(listPath);
-  bool sure = true;
-  if (Exists(disk_, backup, &sure) && !disk_.RemoveFile(backup)) return false;
-  if (!sure) return false;
+  if (!DropFile(disk_, backup)) return false;
   // A second name for the old file keeps it exactly, bytes and attributes,
   // while the list is replaced by a new file. A link is not the list itself,
   // and some file systems have no second names: then its bytes are copied.
@@ -164,8 +184,7 @@
 
 std::string InstallJournal::SpareName(platform::FolderTree& tree, const std::string& name,
                                       std::string_view suffix) {
-  std::vector<std::string_view> parts = SplitName(name);
-  std::string folder = name.substr(0, name.size() - parts.back().size());
+  std::string folder = FolderPart(name);
   for (;;) {
     std::string candidate =
         folder + ".~tovik-" + std::to_string(++spare_) + "." + std::string(suffix);
@@ -271,14 +290,14 @@
     const Record& r = *it;
     const auto& f = r.fields;
     if (r.type == kFileReplaced && f.size() == 3 && haveTree) {
-      if (IsFile(disk, tree, f[1], &undone)) undone = disk.RemoveFile(tree, f[1]) && undone;
+      undone = DropFile(disk, tree, f[1]) && undone;
       if (IsFile(disk, tree, f[2], &undone)) {
         bool back =
             tell(UndoAction::Restored, tree.PathOf(f[0]), disk.Rename(tree, f[2], f[0], true));
         undone = back && undone;
       }
     } else if (r.type == kFileAdded && f.size() == 2 && haveTree) {
-      if (IsFile(disk, tree, f[1], &undone)) undone = disk.RemoveFile(tree, f[1]) && undone;
+      undone = DropFile(disk, tree, f[1]) && undone;
       if (IsFile(disk, tree, f[0], &undone)) {
         undone =
             tell(UndoAction::Removed, tree.PathOf(f[0]), disk.RemoveFile(tree, f[0])) && undone;
@@ -326,12 +345,10 @@
   bool dropped = true;
   bool haveTree = OpenRoot(disk, tree, records.front().fields[0], &dropped);
   for (const Record& r : records) {
-    if (r.type == kFileReplaced && r.fields.size() == 3 && haveTree &&
-        IsFile(disk, tree, r.fields[2], &dropped)) {
-      dropped = disk.RemoveFile(tree, r.fields[2]) && dropped;
-    } else if (r.type == kList && r.fields.size() == 3 &&
-               r.fields[2] != std::string(kListMissing) && Exists(disk, r.fields[1], &dropped)) {
-      dropped = disk.RemoveFile(r.fields[1]) && dropped;
+    if (r.type == kFileReplaced && r.fields.size() == 3 && haveTree) {
+      dropped = DropFile(disk, tree, r.fields[2]) && dropped;
+    } else if (r.type == kList && r.fields.size() == 3 && r.fields[2] != kListMissing) {
+      dropped = DropFile(disk, r.fields[1]) && dropped;
     }
   }
   return dropped;
